The Midas tests leave two edge cases unchecked: a reply with status "ok" but no "data", and whether an api object stays silent on a transport failure. Pin both, including the HTTP status of the failure, so that callers can tell these failures from server replies.

The table covers scalar data under an "ok" status, where `7.5` gives the text "Bad data: 7.5", but no neighbouring row sends an "ok" status with the "data" key left out. The transport test has a related gap. It runs the static `synchronousQuery` against a 500 rule and a hanging rule, and it checks only `ok`, the number of maps and that the error text is not empty. The contract of `qFolioMidasAPI` also says that a transport failure emits neither `errorReceived` nor `resultReceived`, and the static call gives no access to those signals.

For the first gap, a table row is enough. The contract counts missing data as an error, so the body `{"stat": "ok"}` should give `ok` false and one map whose `queryError` is "No data". No status text should precede it, because the scalar row shows that an "ok" status adds none. The row deserves a comment, since an empty array is a success and the two replies are easily confused. Today the only rows in the table that would notice if a missing payload began to pass as an empty one are those whose status is not "ok".

For the second gap, I use an api object with two signal spies inside the existing loop, so both rules serve both ways of calling. A separate test would have to repeat the rules. With the 500 rule, `sync` must return false, both spies must stay at 0 and `errorHttpStatus` must be 500. With the hanging rule the first two expectations are the same, but the status is 0 because no reply arrives. Reading the expected status from the rule covers both, as `toInt` gives 0 for an absent "status". This check also ties the silence to the intended failure and not to some other one.

The hanging rule now has to run into the 1000 ms time-out twice, which makes the test about a second longer. I accept that, because a shorter limit could end the 500 case early on a slow machine. I leave the wording of transport errors unchecked, since callers are meant to tell failures apart by their data and not by their text.

@@ -80,6 +80,9 @@
       "Error while parsing outputs: status: fail code: 7 msg: Partly",
       2 },
     { "scalar data", R"({"stat": "ok", "data": 7.5})", "midas.anything", {}, false, { "queryError" }, "Bad data: 7.5", 1 },
+    // An empty array is a success, but a reply that lacks "data" altogether is an error, whatever
+    // its status says.
+    { "success without data", R"({"stat": "ok"})", "midas.anything", {}, false, { "queryError" }, "No data", 1 },
     { "not JSON",
       "<html>maintenance</html>",
       "midas.anything",
@@ -125,6 +128,20 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(maps.size(), 1);
     EXPECT_FALSE(maps.first().value(QStringLiteral("queryError")).toString().isEmpty());
+
+    // The signals report replies of the Midas server only, so an api object stays silent here and
+    // the failure is known from the query alone.
+    qFolioMidasAPI api;
+    api.setMidasUrl(scope.Url());
+    api.setTimeOut(1000);
+    QSignalSpy errors(&api, &qFolioMidasAPI::errorReceived);
+    QSignalSpy results(&api, &qFolioMidasAPI::resultReceived);
+    const QUuid query = api.get(QStringLiteral("midas.version"));
+    EXPECT_FALSE(api.sync(query));
+    // The hanging rule has no "status", which reads as 0, as does a failure without a reply.
+    EXPECT_EQ(api.errorHttpStatus(), rule.value(QStringLiteral("status")).toInt());
+    EXPECT_EQ(errors.size(), 0);
+    EXPECT_EQ(results.size(), 0);
   }
 }
 
